The grants test hardly checks what a login may do to a table that does not exist yet. The one case that asks about such a table expects no privileges, so an answer of "none" for every new table would pass. Extend the cases so that global, database and pattern grants are shown to count for a new table, also when a role holds the database grant, while a grant on one existing table still does not. Unsettled answers should stay unsettled there, and privileges from different levels should add up. This matters because a wrong "none" would make a run refuse a permitted import.

The table of cases asks `privilegesOn` about a database and a table, and an empty table name stands for a table still to be made. The present comment on that field says only what does not count for such a table, namely a grant on one existing table. The case just before the routine's one shows the same one-sidedness: it passes `""` as the table and expects `0u`. No case with an empty name expects anything else.

That leaves a real hole. Suppose `privilegesOn` returned 0 whenever the table name was empty. The existing new-table case would still pass, and so would the cases that pass "orders", because they never reach that path. The declaration in the header promises more: with an empty name the answer covers any new table of the database, and grants come globally, on the database or on the table. So the positive half of the promise has nothing to hold it in place.

The consequence is not cosmetic. The header says that the answer lets a run refuse before any row is sent. A false 0 for a new table would probably turn away a login that holds CREATE and INSERT on the whole database, while a false positive would probably let the run start and fail later. Both directions deserve a check.

I keep the single table of cases instead of writing a second `TEST`. `Case` already has every field I need, the loop already traces `what`, and the empty name is already the way to ask the question. Another option is to put a second expected value into `Case`, one for the existing table and one for a new one. That would touch every case in the table and raise awkward questions for the cases about a quoted or foreign table name, so plain extra cases are clearer.

Where I can, I repeat the grant lines of a case about an existing table and change only the name to `""`. The global grant must still give `all`, and the database grant with the password line must still give SELECT, INSERT, CREATE and DROP. With the bit values in the header that second mask is 32 + 8 + 1 + 2, which is 43. Under the present cases a function that answers 0 for an empty name goes unnoticed; under the new ones it fails here with 0 against 43.

The pattern needs both directions too. The grant on `sh\_%` covers the database sh_op, so a new table there gets `g::kAlter`, but it does not cover shop, so a new table there gets `0u`. The second expectation stops an implementation from skipping the database match when no table is named.

Adding up across levels is the other thing worth pinning down, because it shows exactly which level drops out. With SELECT granted globally, INSERT on `shop` and DELETE on `shop`.`orders`, the existing table must give all three, which is 32 + 8 + 16 = 56. A new table must give SELECT and INSERT only, which is 40. As a pair, these cases fail if a level is lost, and also if the table's own grant leaks into the answer for a new table. The role case makes the same distinction one step removed: `r1` holds INSERT on the database and DELETE on `orders`, and the login that holds `r1` must get only INSERT on a new table.

The unsettled answers need the same care. A role whose grants are not listed and a partial revoke both give no value for an existing table, and the header does not make that depend on the table name. For a new table I therefore expect `std::nullopt` in both cases, not `0u`, since 0 is a definite "none" and would lead to a refusal that the lines do not justify. I leave out a listing with no lines at all, because neither the header nor the existing cases say what that should mean.

Besides the cases, the comment on the table name has to state both halves of the rule, since a reader who meets these expectations should find the reason beside the field. Every expectation rests on the header's description and on the grant syntax that the cases already use, so I expect `privilegesOn` to satisfy them as it stands. That still has to be confirmed by running the test, and a failure would point to a real fault in how grants are read, not to a case that should be loosened.

@@ -17,8 +17,10 @@
     // and ALTER from the other add up.
     std::vector<std::string> grants;
     const char* database;
-    // An empty name stands for a table still to be made, for which a grant on one existing table
-    // counts for nothing.
+    // An empty name stands for a table still to be made. Global and database grants count for it,
+    // held directly or through a role, while a grant on one existing table counts for nothing.
+    // Where it can, a case with an empty name repeats the lines of one about an existing table,
+    // so that only the name differs.
     const char* table;
     // No value means that the lines do not settle the answer, which is not the same as 0, a
     // definite "none". A partial revoke gives no value even beside a global ALL PRIVILEGES.
@@ -35,9 +37,22 @@
        "shop",
        "orders",
        g::kSelect | g::kInsert | g::kCreate | g::kDrop},
+      {"a new table: a global grant",
+       {"GRANT ALL PRIVILEGES ON *.* TO `root`@`localhost` WITH GRANT OPTION"},
+       "shop",
+       "",
+       all},
+      {"a new table: a database's grant",
+       {"GRANT USAGE ON *.* TO `u`@`%` IDENTIFIED BY PASSWORD '*7B9E'",
+        "GRANT SELECT, INSERT, CREATE, DROP ON `shop`.* TO `u`@`%`"},
+       "shop",
+       "",
+       g::kSelect | g::kInsert | g::kCreate | g::kDrop},
       {"another database's", {"GRANT ALL PRIVILEGES ON `other`.* TO `u`@`%`"}, "shop", "orders", 0u},
       {"a pattern, its _ escaped", {"GRANT ALTER ON `sh\\_%`.* TO `u`@`%`"}, "sh_op", "orders", g::kAlter},
       {"a pattern that does not match", {"GRANT ALTER ON `sh\\_%`.* TO `u`@`%`"}, "shop", "orders", 0u},
+      {"a new table: a pattern", {"GRANT ALTER ON `sh\\_%`.* TO `u`@`%`"}, "sh_op", "", g::kAlter},
+      {"a new table: a pattern that does not match", {"GRANT ALTER ON `sh\\_%`.* TO `u`@`%`"}, "shop", "", 0u},
       {"the table's own, not a column's",
        {"GRANT SELECT (`a`), DELETE ON `shop`.`orders` TO `u`@`%`"},
        "shop",
@@ -50,6 +65,18 @@
        "shop",
        "",
        0u},
+      {"every level at once",
+       {"GRANT SELECT ON *.* TO `u`@`%`", "GRANT INSERT ON `shop`.* TO `u`@`%`",
+        "GRANT DELETE ON `shop`.`orders` TO `u`@`%`"},
+       "shop",
+       "orders",
+       g::kSelect | g::kInsert | g::kDelete},
+      {"a new table: every level but a table's own",
+       {"GRANT SELECT ON *.* TO `u`@`%`", "GRANT INSERT ON `shop`.* TO `u`@`%`",
+        "GRANT DELETE ON `shop`.`orders` TO `u`@`%`"},
+       "shop",
+       "",
+       g::kSelect | g::kInsert},
       {"a routine's", {"GRANT EXECUTE ON PROCEDURE `shop`.`p` TO `u`@`%`"}, "shop", "orders", 0u},
       {"roles listed with their grants",
        {"GRANT `r1` TO `u`@`%`", "GRANT USAGE ON *.* TO `u`@`%`", "GRANT `r2` TO `r1`",
@@ -57,10 +84,26 @@
        "shop",
        "orders",
        g::kInsert | g::kAlter},
+      {"a new table: a role's database grant, not its table grant",
+       {"GRANT `r1` TO `u`@`%`", "GRANT USAGE ON *.* TO `u`@`%`", "GRANT INSERT ON `shop`.* TO `r1`",
+        "GRANT DELETE ON `shop`.`orders` TO `r1`"},
+       "shop",
+       "",
+       g::kInsert},
       {"a role whose grants are not listed",
        {"GRANT `r1`@`%` TO `u`@`%`", "GRANT USAGE ON *.* TO `u`@`%`"},
        "shop",
        "orders",
+       std::nullopt},
+      {"a new table: a role whose grants are not listed",
+       {"GRANT `r1`@`%` TO `u`@`%`", "GRANT USAGE ON *.* TO `u`@`%`"},
+       "shop",
+       "",
+       std::nullopt},
+      {"a new table: a partial revoke",
+       {"GRANT ALL PRIVILEGES ON *.* TO `u`@`%`", "REVOKE DROP ON `shop`.* FROM `u`@`%`"},
+       "shop",
+       "",
        std::nullopt},
       {"a partial revoke",
        {"GRANT ALL PRIVILEGES ON *.* TO `u`@`%`", "REVOKE DROP ON `shop`.* FROM `u`@`%`"},
